When WeChat sign-in goes through the browser, the log-in page says that the login page has been opened and then waits for the scan to be confirmed. A user who closes that browser tab by mistake has no way back to it. Another press on the sign-in button does nothing while the attempt runs, so they must wait for the login to expire. Please let the user open the same login page again from that message while the outcome is still awaited, and tell them if the reopening fails. The existing message text should stay as it is.

On the browser path, a successful opening is followed by one plain toast, "已打开微信登录页面，请完成扫码确认", and then by a wait on `async::firstAccepted` that lasts up to `limit`. The toast only informs. Nothing in the code between the opening and the outcome calls `openUrl` a second time, so the QR page is shown exactly once per attempt.

That hurts when the tab is closed by accident. The controller lets one attempt run at a time, and a further call to `signIn` during the attempt does nothing, so the sign-in button cannot bring the page back. The session itself is still good, because `limit` is worked out from its `expiresAt`. If five minutes are left at that point, the user may have to sit out all 300000 ms for a login they could finish in seconds.

The remedy can stay small because `app::showThemedToast` already accepts an action text and a callback after the description. The local `toast` helper just does not pass them on. I give it two defaulted parameters, so its existing two-argument calls compile as before and still hand over an empty action. Letting a second press of the sign-in button reopen the page would be the other route, but that changes what `signIn` promises its callers. Starting a new session would be worse, since the running attempt is subscribed with the `sessionSecret` of the old one.

The new helper, `toastLoginPage`, shows the result of an opening together with the action "重新打开". Its callback opens the same `page` and then calls the helper again, so the user gets a fresh toast with the action whether the reopening worked or not. A failed reopening reads "无法重新打开微信登录页面，请再试一次". I do not reuse the existing failure text, because that one belongs to an attempt that ends, whereas here the wait goes on and the first browser page may still be usable.

Lifetime needs the most care. `openUrl` in `_signInByWebQr` is a reference into the controller's `platform_`, and it is safe there only because `signIn` holds the controller. A toast may outlive the attempt, so the callback takes its own copies of the opener and the address. It keeps the page as a `QPointer` and checks `isPageMounted` before the opening and again after it, just as the first opening is followed by such a check.

The callback also has to know when the page has become useless. A `shared_ptr<bool>` named `waiting` lives in the coroutine and the callback holds it weakly. It is reset as soon as `firstAccepted` returns, and if the wait throws, for instance on a timeout, the unwinding of the coroutine releases it as well. Testing `inFlight_` instead would be wrong, because a later attempt could set it again while an old toast still points at the previous session. A press after the wait does nothing at all. I choose silence over a message such as "please log in again" because a successful login may be exchanging its ticket at that very moment.

Take a session whose address is accepted and whose opener returns true. Under the present lines the opener is called once and the toast has no action. Under the new lines the first call and the toast text are the same, and one press during the wait makes a second call with an equal `QUrl`. If that second call returns false, the failure text appears, again with the action, and the subscription is untouched. If the press comes after a "success" event, the opener's count stays at one.

A test should pin down those three cases, plus a press after the page has gone, which must not reach the opener. Two things still have to be checked outside this code: that the server accepts a second load of the same QR address, which is probably so, and how long a toast with an action stays up, since the offer lasts only as long as the toast does.

@@ -3,8 +3,9 @@
  * page can show. signIn checks the consent, lets one attempt run at a time and picks the path: the
  * WeChat app when the platform has an SDK, the browser otherwise. Both paths throw their failures
  * back to signIn, which clears the in-flight flag before it reports them. The page may close
- * during any wait, so it is held by a QPointer and tested before it is used again. The providers
- * at the end assemble the controller from the client, the configuration and the platform services.
+ * during any wait, so it is held by a QPointer and tested before it is used again. While the
+ * browser path waits, its toast offers to open the login page again. The providers at the end
+ * assemble the controller from the client, the configuration and the platform services.
  */
 #include "features/auth/wechat/wechat_login_notifier.h"
 
@@ -35,8 +36,26 @@
 
 using namespace std::chrono_literals;
 
-void toast(QWidget *context, const QString &title) {
-    app::showThemedToast(context, title);
+void toast(QWidget *context, const QString &title, const QString &actionText = {},
+           std::function<void()> onAction = {}) {
+    app::showThemedToast(context, title, QString(), actionText, std::move(onAction));
+}
+
+// Tells how opening the login page went and offers to open the same page again, for a user who has
+// closed it. The toast may outlive the attempt, so its action owns copies of what it uses and does
+// nothing once `waiting` is gone: the attempt then reports its outcome itself.
+void toastLoginPage(const QPointer<QWidget> &context, bool opened, const QUrl &page,
+                    const app::ExternalUrlOpener &openUrl, const std::weak_ptr<bool> &waiting) {
+    const QString title = opened ? QStringLiteral("已打开微信登录页面，请完成扫码确认")
+                                 : QStringLiteral("无法重新打开微信登录页面，请再试一次");
+    toast(context, title, QStringLiteral("重新打开"), [context, page, openUrl, waiting] {
+        if (waiting.expired() || !isPageMounted(context))
+            return;
+        const bool reopened = openUrl(page);
+        if (!isPageMounted(context))
+            return;
+        toastLoginPage(context, reopened, page, openUrl, waiting);
+    });
 }
 
 // Only a web page may be handed to the browser: the address comes from the server.
@@ -125,7 +144,9 @@
         toast(context, QStringLiteral("无法打开微信登录页面，请手动重试"));
         co_return;
     }
-    toast(context, QStringLiteral("已打开微信登录页面，请完成扫码确认"));
+    // Lives until the outcome is known or the wait fails; the toast's action holds it weakly.
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+    toastLoginPage(context, true, page, openUrl, waiting);
 
     // Worked out after the browser has opened, so the time already spent is off the limit.
     const std::chrono::milliseconds limit = _resolveWebLoginTimeout(session->expiresAt, clock);
@@ -136,6 +157,8 @@
     };
     const std::shared_ptr<protocol::WechatWebLoginEvent> event = co_await async::firstAccepted(
         client->wechatIdp.subscribeWechatWebLogin(session->sessionSecret), terminal, limit, clock);
+    // The login page has served its purpose, so a toast still shown must not open it again.
+    waiting.reset();
     // If the page has closed by now, even a successful login is abandoned: its ticket is not
     // exchanged and no session is stored.
     if (!isPageMounted(context))
